GetDateFormat and GetTimeFormat each read pictures with their own code. Skipping quoted text is written out three times across the two functions, the choice between a plain and a two-digit number six times, and the accepted date range twice. A change to the picture rules has to be repeated in step, and a missed copy would make dates and times disagree, or make a month name take the wrong case. Please give both functions one shared reading of pictures, numbers and range. Their results must stay exactly as they are today for the same arguments.

GetDateFormat reads its picture twice. The first pass only decides whether a day number occurs, so that a full month name can take the genitive form, and the second pass writes the output. GetTimeFormat has a third loop of the same shape. All three test for a single quote, call CopyQuoted, measure a run with RunLength and advance an index by hand.

The copies already differ in form. The first date pass advances in the header of its for loop, collects the literal into a string named skipped that is never used, and needs an extra bounds check because the literal may end the picture. The second date pass advances at the bottom of its body. The time loop advances before its switch, and a comment explains that the default case continues from inside it. None of this expresses a difference in the picture syntax.

The risk is in later maintenance. If the treatment of quoted text changed in the output pass but not in the day-number pass, a letter d inside quotes could start to select the genitive month name. Nothing in the structure prevents that today, because the two passes agree only through being written alike.

I want the picture split once into pieces that the formatters then read. SplitPicture returns a vector of TPicturePiece in picture order. A piece holds the character that starts it, in Letter, and its Text. For a run, Text is the run itself, so its size is the run length that the switch statements need. For a quoted literal, Letter is the quote and Text is the content that CopyQuoted delivers.

Using the quote as the literal's Letter removes a special case. Neither switch has a case for the quote, so a literal falls into default together with spaces, colons and other plain characters. The default branch appends piece.Text, which is right for both kinds. For a run it equals the present append of n copies of c, and for a literal it equals what CopyQuoted writes straight into the output now.

A walker that takes callbacks would also remove the loops, but it fits these bodies less well. The time loop uses continue in its default branch to skip the output step, and a callback would have to turn that into a return. The date function also needs the same sequence twice, which a vector gives without parsing again. The price is a small vector and some short strings per call, which I consider acceptable for pictures of this length.

With the pieces at hand, the day-number question becomes a single std::any_of over them, asking for Letter 'd' with at most two characters. It still has to be answered before any output, because the day may follow the month in the picture. The answer then selects either GenitiveMonthNames or LongMonthNames once, so the month case no longer needs a nested conditional for it. This requires the algorithm header, and the pieces require the vector header.

The number rule is the second duplication. Day, month, two-digit year, hour, minute and second all choose between std::to_string for one letter and Padded with width 2 for the longer form. NumberElement states that choice once. In the date function I call it only for runs of one or two letters, since longer runs mean names or the four-digit year. In the time function it receives any run length, so "hhh" still prints like "hh".

The range test is the third. Both functions accept a value above MinDateTime - 1 and below MaxDateTime, and both write it as a negated conjunction. The date copy explains that this form also refuses NaN, while the time copy has no such remark. InDateRange keeps the two strict comparisons and the explanation together, and each caller negates its result, so NaN still yields an empty string. I do not touch the bounds.

Take the picture "d MMMM yyyy 'г.'" for 3 December 2006 in the Russian profile. At present the first pass finds a single d and sets dayNumber, and the second pass writes "3 декабря 2006 г.". Under the new lines the pieces are "d", a space, "MMMM", a space, "yyyy", a space and the literal "г.". The any_of call finds the first piece, fullMonths points at the genitive names, and the result is again "3 декабря 2006 г.".

For a time, take "HH:mm:ss" at 07:05:09 with TIME_NOSECONDS. Today the loop writes "07", then holds back a colon and writes ":05", then holds back the second colon and drops it with the suppressed seconds, which gives "07:05". The new loop sees five pieces, and the two colons reach pendingLiteral through the default branch. The suppression test and the output step keep their order, so the result is "07:05" as well.

The edge case that matters most is an element letter inside quotes. For "'d' MMMM" on 5 January 2006 the present first pass skips the literal, so the month stays in the nominative and the result is "d Январь". In the new code that piece has the Text "d" but the quote as its Letter, so any_of does not take it for a day number. An empty literal gives a piece with empty Text, which prints nothing. An empty picture gives no pieces at all.

One assumption should still be checked in CopyQuoted. The present first pass examines the character right after a literal without testing it for another quote. A closing quote is probably never followed directly by a quote, because a doubled quote inside a literal stands for one quote character. If that holds, the old pass and the split agree on every picture. The second date pass and the time loop test for a quote on each step already, just as SplitPicture does.

Two comments have to follow the code. The opening comment says that the two formatters share RunLength and CopyQuoted, and the one in RunLength speaks of several picture loops that it keeps moving. The existing tests already pin the long Russian date, the English long date, the dropped seconds and the refusal of 1e9. I would add the quoted d before a month name, a picture with the day after the month, and NaN for both functions, since these are the cases where the shared code could most easily drift from the present results.

@@ -3,13 +3,15 @@
  * FormatSettings. Two builders fill complete Russian and US English settings; SetLocaleProfile
  * copies one over the global, and TLocaleScope does so until its destructor puts the old settings
  * back and calls the registered handler. GetLocaleInfo maps a numeric query to a field or a fixed
- * answer. GetDateFormat and GetTimeFormat walk a picture run by run, sharing RunLength and
- * CopyQuoted, and fall back to the locale's own picture when given none.
+ * answer. GetDateFormat and GetTimeFormat read a picture as the pieces that SplitPicture makes of
+ * it, and fall back to the locale's own picture when given none.
  */
 #include "platform/runtime/Locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/runtime/AnsiString.h"
 
@@ -144,7 +146,7 @@
 
 // Reads a run of one letter at picture[i]; returns its length.
 std::size_t RunLength(const AnsiString& picture, std::size_t i) {
-  // The result is at least 1, which is what keeps the picture loops moving forward. The index must
+  // The result is at least 1, which is what keeps SplitPicture moving forward. The index must
   // lie inside the picture.
   std::size_t n = 1;
   while (i + n < picture.size() && picture[i + n] == picture[i]) ++n;
@@ -171,12 +173,46 @@
   return i;
 }
 
+// One piece of a picture: a run of one letter or a quoted literal.
+struct TPicturePiece {
+  // The character that starts the piece. For a literal this is the quote, which no element uses, so
+  // a literal is never taken for an element.
+  char Letter;
+  // What the piece prints when it is not an element: the run as it stands, or the literal without
+  // its quotes. For a run the size is the run's length.
+  AnsiString Text;
+};
+
+// Splits a picture into its runs and quoted literals, in the order of the picture.
+std::vector<TPicturePiece> SplitPicture(const AnsiString& picture) {
+  std::vector<TPicturePiece> pieces;
+  std::size_t i = 0;
+  while (i < picture.size()) {
+    const char letter = picture[i];
+    AnsiString text;
+    if (letter == '\'') {
+      i = CopyQuoted(picture, i, text);
+    } else {
+      text.assign(RunLength(picture, i), letter);
+      i += text.size();
+    }
+    pieces.push_back({letter, text});
+  }
+  return pieces;
+}
+
 // The width is a minimum: 5 at width 2 gives "05", while a longer number is not cut.
 AnsiString Padded(int value, std::size_t width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), value);
   return buf;
 }
+
+// A number for a run of n letters: one letter gives "5", a longer run "05".
+AnsiString NumberElement(int value, std::size_t n) { return n == 1 ? std::to_string(value) : Padded(value, 2); }
+
+// Whether the moment can be printed. NaN fails both comparisons and so counts as out of range.
+bool InDateRange(TDateTime value) { return value > MinDateTime - 1 && value < MaxDateTime; }
 
 }  // namespace
 
@@ -330,62 +366,46 @@
       pic = s.ShortDateFormat;
     }
   }
-  // Written as a negated range test so that a value failing every comparison, such as NaN, is
-  // refused as well.
-  if (!(date > MinDateTime - 1 && date < MaxDateTime)) return "";
+  if (!InDateRange(date)) return "";
   Word year, month, day;
   DecodeDate(date, year, month, day);
   if (year == 0) return "";
   // DayOfWeek counts from 1 for Sunday, while the name arrays start at 0.
   const int dow = DayOfWeek(date) - 1;
-  // A month name next to a day number takes the genitive form ("5 января").
-  bool dayNumber = false;
-  // A separate pass before any output, because the day number may come after the month in the
-  // picture. "d MMMM" gives "5 января", but "MMMM yyyy" keeps "Январь".
-  for (std::size_t i = 0; i < pic.size(); i += RunLength(pic, i)) {
-    if (pic[i] == '\'') {
-      AnsiString skipped;
-      i = CopyQuoted(pic, i, skipped);
-      // The literal may have ended the picture, leaving no character to examine below.
-      if (i >= pic.size()) break;
-    }
-    // Runs of three or more are weekday names, which do not call for the genitive.
-    if (pic[i] == 'd' && RunLength(pic, i) <= 2) dayNumber = true;
-  }
+  const std::vector<TPicturePiece> pieces = SplitPicture(pic);
+  // A month name next to a day number takes the genitive form ("5 января"). This is settled before
+  // any output, because the day number may come after the month in the picture. "d MMMM" gives
+  // "5 января", but "MMMM yyyy" keeps "Январь". Runs of three or more are weekday names, which do
+  // not call for the genitive.
+  const bool dayNumber = std::any_of(pieces.begin(), pieces.end(), [](const TPicturePiece& piece) {
+    return piece.Letter == 'd' && piece.Text.size() <= 2;
+  });
+  const AnsiString* const fullMonths = dayNumber ? s.GenitiveMonthNames : s.LongMonthNames;
   AnsiString out;
-  std::size_t i = 0;
-  while (i < pic.size()) {
-    const char c = pic[i];
-    if (c == '\'') {
-      i = CopyQuoted(pic, i, out);
-      continue;
-    }
-    const std::size_t n = RunLength(pic, i);
-    switch (c) {
+  for (const TPicturePiece& piece : pieces) {
+    const std::size_t n = piece.Text.size();
+    switch (piece.Letter) {
       case 'd':
         // For the 5th, one letter gives "5" and two give "05"; three give the short weekday name
         // and longer runs the full one.
-        out += n == 1 ? std::to_string(day) : n == 2 ? Padded(day, 2) : n == 3 ? s.ShortDayNames[dow] : s.LongDayNames[dow];
+        out += n <= 2 ? NumberElement(day, n) : n == 3 ? s.ShortDayNames[dow] : s.LongDayNames[dow];
         break;
       case 'M':
-        out += n == 1   ? std::to_string(month)
-               : n == 2 ? Padded(month, 2)
-               : n == 3 ? s.ShortMonthNames[month - 1]
-                        : (dayNumber ? s.GenitiveMonthNames[month - 1] : s.LongMonthNames[month - 1]);
+        out += n <= 2 ? NumberElement(month, n) : n == 3 ? s.ShortMonthNames[month - 1] : fullMonths[month - 1];
         break;
       case 'y':
         // For 2005, "y" gives "5", "yy" gives "05" and longer runs give "2005".
-        out += n == 1 ? std::to_string(year % 100) : n == 2 ? Padded(year % 100, 2) : Padded(year, 4);
+        out += n <= 2 ? NumberElement(year % 100, n) : Padded(year, 4);
         break;
       case 'g':
         // The era name is written once, however long the run.
         out += s.EraName;
         break;
       default:
-        out.append(n, c);
-        break;
-    }
-    i += n;
+        // Quoted literals arrive here too.
+        out += piece.Text;
+        break;
+    }
   }
   return out;
 }
@@ -396,45 +416,37 @@
 AnsiString GetTimeFormat(LCID locale, Cardinal flags, TDateTime time, const AnsiString& picture) {
   const TFormatSettings& s = Settings(locale);
   const AnsiString pic = picture.empty() ? GetLocaleInfo(locale, LOCALE_STIMEFORMAT) : picture;
-  if (!(time > MinDateTime - 1 && time < MaxDateTime)) return "";
+  if (!InDateRange(time)) return "";
   Word hour, min, sec, msec;
   DecodeTime(time, hour, min, sec, msec);
   const AnsiString& marker = hour < 12 ? s.TimeAMString : s.TimePMString;
   // Elements and the literals before them; a suppressed element takes its literal with it.
   AnsiString out;
   AnsiString pendingLiteral;
-  std::size_t i = 0;
-  while (i < pic.size()) {
-    const char c = pic[i];
-    if (c == '\'') {
-      i = CopyQuoted(pic, i, pendingLiteral);
-      continue;
-    }
-    const std::size_t n = RunLength(pic, i);
-    // Advances before the switch, because the default case continues the loop from inside it.
-    i += n;
+  for (const TPicturePiece& piece : SplitPicture(pic)) {
+    const std::size_t n = piece.Text.size();
     AnsiString element;
     bool suppressed = false;
-    switch (c) {
+    switch (piece.Letter) {
       case 'h':
       case 'H': {
         int h = hour;
-        if (c == 'h' && !(flags & TIME_FORCE24HOURFORMAT)) {
+        if (piece.Letter == 'h' && !(flags & TIME_FORCE24HOURFORMAT)) {
           // On the 12-hour clock 0 and 12 both print as 12, and 13 prints as 1. The 24-hour flag
           // makes "h" behave like "H".
           h %= 12;
           if (h == 0) h = 12;
         }
-        element = n == 1 ? std::to_string(h) : Padded(h, 2);
+        element = NumberElement(h, n);
         break;
       }
       case 'm':
         suppressed = (flags & TIME_NOMINUTESORSECONDS) != 0;
-        element = n == 1 ? std::to_string(min) : Padded(min, 2);
+        element = NumberElement(min, n);
         break;
       case 's':
         suppressed = (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
-        element = n == 1 ? std::to_string(sec) : Padded(sec, 2);
+        element = NumberElement(sec, n);
         break;
       case 't':
         suppressed = (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
@@ -443,7 +455,8 @@
         element = n == 1 ? marker.substr(0, 1) : marker;
         break;
       default:
-        pendingLiteral.append(n, c);
+        // Quoted literals arrive here too.
+        pendingLiteral += piece.Text;
         continue;
     }
     if (!suppressed) out += pendingLiteral + element;
